getSignalStrength should report 0 for an rssi number that does not fit in int32_t, but on platforms where long is 32 bits it returns the largest or smallest int32_t instead. Make it return 0 there too, so clients never take an unusable rssi for a reading.

getSignalStrength parses state_.modem.rssi with std::strtol and then compares the result with INT32_MIN and INT32_MAX. Its comment promises 0 for a value outside the int32_t range. That promise only holds where long is wider than int32_t. On overflow, strtol returns LONG_MAX or LONG_MIN, and with a 32-bit long these equal the int32_t limits. Neither comparison can then be true, so the clamped number is returned as if the modem had reported it.

Take an rssi of "3000000000". With a 64-bit long, value is 3000000000, the comparison catches it and the result is 0. With a 32-bit long, value is 2147483647 and the present code returns exactly that; "-3000000000" likewise returns -2147483648. Once the overflow is recognised, both texts give 0 on either kind of platform. "-71 dBm" still gives -71, because strtol converts it without a range error.

The clamped value alone cannot settle the matter, since the text "2147483647" is a legitimate in-range number that yields the same value. strtol separates the two cases by setting errno to ERANGE, so I check that. It never resets errno on success, so errno has to be cleared just before the call, or an older error could turn a good reading into 0. The comparison must stay, because a 64-bit long holds 3000000000 without any range error. Parsing with std::strtoll would also work, but only because its wider type pushes the clamped value outside the comparison; ERANGE states the overflow directly. std::from_chars could target int32_t itself, yet it rejects the leading whitespace and plus sign that strtol accepts, so some texts would change their result.

The end == text check still covers an empty rssi. A test should pin 0 for "3000000000" and "-3000000000", and the exact value for "2147483647". The first two already pass where long is 64 bits, so they only expose the fault on a target with a 32-bit long. errno needs <cerrno>, which I include explicitly.

@@ -1,6 +1,7 @@
 // The modem, the position and RTK sources, the cloud account with its
 // agreement, and the machine's interfaces and peers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -14,12 +15,17 @@
 // The modem's rssi as a number (dBm), 0 when it reports none.
 int32_t Gateway::getSignalStrength() {
   // strtol reads only the leading number, so "-71" and "-71 dBm" both give -71. Text with no
-  // leading number, such as an empty rssi, leaves end at text and yields 0, as does a value
-  // outside the int32_t range; a real reading of 0 looks the same as none.
+  // leading number, such as an empty rssi, leaves end at text and yields 0; a real reading of 0
+  // looks the same as none.
   const char* text = state_.modem.rssi.c_str();
   char* end = nullptr;
+  errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || value < INT32_MIN || value > INT32_MAX) {
+  // A number outside the int32_t range yields 0 too. The comparison finds it where long is wider
+  // than int32_t. Where long is just as wide, strtol clamps the number to INT32_MIN or
+  // INT32_MAX, which the comparison lets through, and only ERANGE marks it.
+  const bool outOfRange = errno == ERANGE || value < INT32_MIN || value > INT32_MAX;
+  if (end == text || outOfRange) {
     return 0;
   }
   return static_cast<int32_t>(value);
